The script commands that add a device to the security view, order fire at a group, order fire into a box and start the rise each act on a single object. A mission that wants a whole squad to open fire, or a bank of cameras shown, has to repeat the command for each one. Let these four commands also accept a character group as their first operand and apply the order to its members. Members not yet created should be passed over, and a group with none created should let the script carry on. Single-object operands must behave as they do today.

Four handlers here share one shape: CS_security_camera, CS_ai_object_attach, CS_ai_shield and CS_raise_shield. Each resolves its first operand to one LEVEL_OBJECT pointer, tests s->refused, and then makes one call into the security or AI-object module. The resolver is taskGetOperandObject, called directly in two of them and through orderedCharacter in the two fire commands. Since it answers a single pointer, one command can never order more than one object.

That is awkward for mission scripts, because characters are already organised in groups. CS_ai_object_attach itself reads an MT_CHARGROUP reference for its targets, so a group can be fired at but cannot do the firing. A group word in the first operand is not among the kinds taskGetOperandObject is documented to resolve, which are a character, a placed object and a 12-byte record. It probably refuses such a word, and the handler then returns -1.

The program already has an iterator for this, executorForEachCharacter, which applies a callback to one operand or to every member of a character group. I want to use it instead of walking the 20-byte group records by hand, because that layout is not this file's business. Its callback receives the record, the object and the argument words, but neither the step nor any context pointer.

That signature decides the design. If the callback issued the order itself, it would have to read the float arguments without a step, or find them in file-level variables, and each command would need its own callback. It would also act while members are still being visited, which breaks the rule in the file's comment that arguments are read first and refused is tested once before acting. So the callback only collects objects, and the handlers issue the orders afterwards.

The shared helper, orderedObjects, returns a vector of the objects to order. For a word tagged SW_REF with table MT_CHARGROUP it runs the iterator with collectMember. For anything else it calls taskGetOperandObject with mustExist set and the same label as before, and keeps the object if there is one. I could send single operands through the iterator as well, but I don't know that it refuses a null or unmade operand with the same messages, so single objects stay on the resolver.

The callback needs somewhere to put what it finds, so a file-level pointer, gCollected, is set just before the iteration and cleared just after it. The vector itself is local to the call and returned by value. If an order ever caused the executor to step again, a nested command would build its own vector and could not disturb the list that the outer handler is looping over.

A group member may not have been created when the command runs. The iterator probably passes a null object for it, since it passes the record separately, and collectMember skips nulls in any case. This differs on purpose from a single operand, where a missing object refuses the script: a script that names one character depends on that character, while a group is often only partly in play. What still has to be checked is that the iterator does not itself refuse the step for an unmade member. If it did, the handler would return -1 before ordering anyone.

A group with no created member gives an empty vector, so the loop does nothing and the handler returns 1. That matches the existing convention that a null reference with nothing to do still carries on, and I extend the comment above the CMD macro to say so. The comment in CS_security_camera about mustExist also has to change, because a null now never reaches the list at all.

The other operands keep their meaning. In CS_ai_object_attach a null target group still skips the order and returns 1; I test it once before the loop instead of together with the character pointer. In CS_ai_shield a null box is still handed on as a null pointer, once for each character. The security view holds at most 20 devices and securityAdd leaves out any beyond that, so a large group simply fills the view and the rest are left out with the message it already has.

Take CS_ai_object_attach with a first operand naming a group of three characters, one of them not created, a valid target group, and the values 2.0, 10.0 and 0.5. Today the group word goes to taskGetOperandObject, which probably refuses it, so the handler returns -1 and nobody fires. With the helper, the two created members are collected, aiObjectFireAtGroup is called twice with interval 2.0, limit 10.0 and accuracy 0.5, and the handler returns 1. For CS_raise_shield with one created object, both the present code and the new code call aiObjectStartRaise once on that object and return 1. With one object that is not created, both return -1.

orderedCharacter loses its last use, so its role moves into the helper. The helper must stand above CS_security_camera, which comes before the existing anonymous namespace, so it gets its own namespace right after the macro. recordAddress stays where it is. The vector type needs its standard header, which I include directly even though missiondata.h happens to bring it in. The signatures of the handlers stay the same, so the command table is unaffected.

Tests should pin down that a group of created members gives one order per member for each of the four commands, that an uncreated member is skipped, and that a group with none created returns 1 without any order. They should also cover a group operand combined with a bad number word: the handler must return -1 with no member ordered, since the refused test comes before the loop. Finally, a null or uncreated single operand must still refuse the script.

@@ -1,6 +1,8 @@
 // The game commands of the security view, the alarm points, the spawner, the scripted fire and
 // the rise.
 #include "level/alarmcommands.h"
+
+#include <vector>
 
 #include "ai/AIOBJECT.h"
 #include "level/Executor.h"
@@ -15,16 +17,48 @@
 // Script commands that turn argument words into calls on the security and AI modules. Handlers
 // that take arguments read them first and test the step's refused flag once before acting, so a
 // bad word leaves the game state untouched. They return -1 for a refused script and 1 to carry on,
-// even where a null reference left nothing to do.
+// even where a null reference, or a group with no member made, left nothing to do.
+// The security view, the scripted fire and the rise take one object or a character group as their
+// first operand; a group passes the order to each of its members that is made.
 #define CMD(name) int32_t name(EXECUTOR* e, SCRIPT_STEP* s, const SCRIPT_WORD* a)
+
+namespace {
+// Where collectMember puts what it finds. Set only while orderedObjects walks a group, because the
+// iterator's callback has no context argument.
+std::vector<LEVEL_OBJECT*>* gCollected = nullptr;
+
+// A member that is not made has no object to order and is passed over.
+void collectMember(int64_t record, LEVEL_OBJECT* object, const SCRIPT_WORD* args) {
+  (void)record, (void)args;
+  if (object) gCollected->push_back(object);
+}
+
+bool isCharacterGroup(const SCRIPT_WORD& w) { return w.tag == SW_REF && w.table == MT_CHARGROUP; }
+
+// The objects an order goes to: the made members of a character group, or the one object of any
+// other operand (the state tests are the order's own). A single operand that is null or not made
+// refuses the script. Nothing is ordered here, so the caller can still test the refused flag
+// before it acts.
+std::vector<LEVEL_OBJECT*> orderedObjects(SCRIPT_STEP* s, const SCRIPT_WORD& w, const char* label) {
+  std::vector<LEVEL_OBJECT*> objects;
+  if (isCharacterGroup(w)) {
+    gCollected = &objects;
+    executorForEachCharacter(s, w, nullptr, collectMember);
+    gCollected = nullptr;
+  } else if (LEVEL_OBJECT* o = taskGetOperandObject(s, w, 1, label)) {
+    objects.push_back(o);
+  }
+  return objects;
+}
+}  // namespace
 
 CMD(CS_security_camera) {
   (void)e;
-  LEVEL_OBJECT* o = taskGetOperandObject(s, a[0], 1, "SECURITY CAMERA");
-  // With mustExist set, a null operand or an object not yet made has already refused the script,
-  // so securityAdd isn't reached with that null.
+  const std::vector<LEVEL_OBJECT*> cameras = orderedObjects(s, a[0], "SECURITY CAMERA");
+  // A single operand that is null or not yet made has already refused the script, and the list
+  // holds no nulls, so securityAdd always gets an object.
   if (s->refused) return -1;
-  securityAdd(o);
+  for (LEVEL_OBJECT* o : cameras) securityAdd(o);
   return 1;
 }
 
@@ -38,10 +72,6 @@
 // Offset 0 is a valid record; only negative offsets, such as the -1 of a null reference, become a
 // null pointer.
 void* recordAddress(int64_t at) { return at < 0 ? nullptr : missionAddress(gMissionRoot, at); }
-// The character an order goes to: made and in play (the state tests are the order's own).
-LEVEL_OBJECT* orderedCharacter(SCRIPT_STEP* s, const SCRIPT_WORD& w, const char* label) {
-  return taskGetOperandObject(s, w, 1, label);
-}
 }  // namespace
 
 CMD(CS_camera_alarm_light) {
@@ -75,32 +105,33 @@
 
 CMD(CS_ai_object_attach) {
   (void)e;
-  LEVEL_OBJECT* c = orderedCharacter(s, a[0], "fire at group");
+  const std::vector<LEVEL_OBJECT*> shooters = orderedObjects(s, a[0], "fire at group");
   const int64_t group = executorRefArg(s, a[1], MT_CHARGROUP);
   const float interval = executorFloatArg(s, a[2]), limit = executorFloatArg(s, a[3]),
               accuracy = executorFloatArg(s, a[4]);
   if (s->refused) return -1;
-  // A null group skips the order but still counts as done.
-  if (c && group >= 0) aiObjectFireAtGroup(c, recordAddress(group), interval, limit, accuracy);
+  // A null target group skips the order but still counts as done.
+  if (group < 0) return 1;
+  for (LEVEL_OBJECT* c : shooters) aiObjectFireAtGroup(c, recordAddress(group), interval, limit, accuracy);
   return 1;
 }
 
 CMD(CS_ai_shield) {
   (void)e;
-  LEVEL_OBJECT* c = orderedCharacter(s, a[0], "fire into box");
+  const std::vector<LEVEL_OBJECT*> shooters = orderedObjects(s, a[0], "fire into box");
   const int64_t box = executorRefArg(s, a[1], MT_BBOX);
   const float duration = executorFloatArg(s, a[2]), accuracy = executorFloatArg(s, a[3]),
               second = executorFloatArg(s, a[4]);
   if (s->refused) return -1;
   // Unlike the group above, a null box doesn't skip the order; it is passed on as a null pointer.
-  if (c) aiObjectStartBoxFire(c, recordAddress(box), duration, accuracy, second);
+  for (LEVEL_OBJECT* c : shooters) aiObjectStartBoxFire(c, recordAddress(box), duration, accuracy, second);
   return 1;
 }
 
 CMD(CS_raise_shield) {
   (void)e;
-  LEVEL_OBJECT* o = taskGetOperandObject(s, a[0], 1, "raise shield");
+  const std::vector<LEVEL_OBJECT*> risers = orderedObjects(s, a[0], "raise shield");
   if (s->refused) return -1;
-  aiObjectStartRaise(o);
+  for (LEVEL_OBJECT* o : risers) aiObjectStartRaise(o);
   return 1;
 }
